The field power-up code spells out the same few rules several times. The float, int and text bindings each carry their own copy of the updater that writes later property edits into a field. The "/animations/" path is assembled by hand for the stand, active and action pictures and again when a spot is placed. The check for a further level is written in two forms beside the existing `can_upgrade()`. Please state each of these rules once, so that a later change to one cannot miss a copy. Loading, pricing, levelling and placing must behave exactly as they do today.

I start with the three bind functions. `bind_float`, `bind_int` and `bind_text` each call a typed getter on the holder with an updater whose lambda captures `field` by reference and assigns the new value to it. The lambdas differ only in the value type. The comment about how long the field must live stands above `bind_float` alone, although it holds equally for the other two.

The second repetition is the path of a state's animation. `make_stand_animation`, `make_active_animation` and `make_action_animation` each append a literal such as "/animations/stand" to `level_node(level)`, and `place_` joins "/animations/" and its `state` argument for itself. A picture and its `image_offset` have to come from the same node. If one spelling changed and another did not, the picture would probably still load while its offset silently read as (0, 0), which is the fallback for a missing key.

The third repetition is the question whether a further level exists. `load_levels` asks `level_ <= level_count_ - 1`, `level_up` asks `level_ >= level_count_` in order to leave early, and the class already answers it with `can_upgrade()`, which is `level_ < level_count_`. These agree for the integers involved, but a reader has to work that out. `load_levels` also builds two level holders with the same `make_unique` call and the same bare `true`, which selects the common properties.

For the bindings I want one small function template that takes the updater's value type as an explicit argument and deduces the field's type. The explicit argument matters for text: the present updater is made for `const std::string&`, while the field is a plain `std::string`. Deducing a single type from the field would turn the updater into one that takes its text by value, and I do not want to change which updater type is registered. The lifetime comment moves to the template, where the reference is actually captured.

I considered going further and folding the three bind functions into one template that also picks the getter. That would need a pointer to a member function or a set of overloads to choose between `get_float`, `get_int` and `get_value`, which is more machinery than the two lines that remain in each function. The public functions are also called from elsewhere: the owl binds "exp" with `bind_int`, and the power-up kinds use the float and text versions. Their signatures, return values and immediate assignment to the field therefore stay as they are.

For the path, a free function in an unnamed namespace takes the level node and the state name. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. The level remains the caller's choice. That is important because the make functions accept any level, whereas `place_` always uses `level_`, and this difference is deliberate according to the comment above `place_`.

Inside `load_levels` a local lambda that takes the level number is enough for the two holders. It needs `level_node`, has no use beyond this function, and lets the comment about the common properties stand once. The new holder is still constructed before the assignment releases the old one, so the order in which bindings come and go is unchanged. I keep the `level_ >= 0` test next to `can_upgrade()`, because `can_upgrade()` alone would accept a negative level and then price a node such as level_0.

Two inputs show that the level check is equivalent. With `level_count_` at 3 and `level_` at 2, the present condition is 2 <= 2 and the new one is 2 < 3, so both open level_3 and bind its price. With `level_` at 3, they give 3 <= 2 and 3 < 3, so both skip the price, and `level_up` returns without touching `level_` in either form. When nothing is configured and both values are 0, the comparisons are 0 <= -1 and 0 < 0, again both false.

The paths come out identical as well. For a level node ending in "/levels/level_2" and the state "active", the present code yields "/levels/level_2/animations/active" in `make_active_animation`, and `place_` builds the same text from its parts. The new function returns that string for both. The action picture still passes `action_keeps_last_frame_`, and the other two still pass `false`.

A test should pin the behaviour rather than the helpers. Binding a float, an int and a text, then editing each property, should leave the new value in each field. `level_up` at the top level should leave the level alone, and below the top it should raise it by one. A placed spot should stand at the position plus the `image_offset` of its own state, ideally with different offsets for stand and active, so that a wrong path would show.

@@ -21,25 +21,39 @@
 namespace zorel {
 namespace green_vale {
 
-// Sets the field at once and registers an updater that writes later edits into it. The updater
-// holds the field by reference, so the field must live as long as the updater can be called.
+namespace {
+
+// An updater that writes later edits of a property into the field. It holds the field by
+// reference, so the field must live as long as the updater can be called. Value is the type the
+// updater receives, which for a text is a const reference and not the field's own type.
+template <typename Value, typename Field>
+properties::UpdaterPtr make_field_updater(Field& field) {
+  return properties::make_property_value_updater<Value>([&field](Value value) { field = value; });
+}
+
+// The node of one state ("stand", "active" or "action") below a level node. The state's picture
+// and its image offset are both read from it.
+std::string state_animation_node(const std::string& level_node, const std::string& state) {
+  return level_node + "/animations/" + state;
+}
+
+}  // namespace
+
+// The bind functions set the field at once and register an updater that keeps it following later
+// edits; see make_field_updater for how long the field must live.
 float bind_float(lumora::LumoraPropertyHolder& holder, const char* key, float fallback, float& field) {
-  field = holder.get_float(key, fallback,
-                           properties::make_property_value_updater<float>([&field](float value) { field = value; }));
+  field = holder.get_float(key, fallback, make_field_updater<float>(field));
   return field;
 }
 
 int bind_int(lumora::LumoraPropertyHolder& holder, const char* key, int fallback, int& field) {
-  field = holder.get_int(key, fallback,
-                         properties::make_property_value_updater<int>([&field](int value) { field = value; }));
+  field = holder.get_int(key, fallback, make_field_updater<int>(field));
   return field;
 }
 
 std::string bind_text(lumora::LumoraPropertyHolder& holder, const char* key, const std::string& fallback,
                       std::string& field) {
-  field = holder.get_value(key, fallback,
-                           properties::make_property_value_updater<const std::string&>(
-                               [&field](const std::string& value) { field = value; }));
+  field = holder.get_value(key, fallback, make_field_updater<const std::string&>(field));
   return field;
 }
 
@@ -110,14 +124,18 @@
   animation_.reset();
   lumora::LumoraPropertyHolder levels(kind_node() + "/levels", true);
   level_count_ = levels.get_int("count", 0);
+  // Level nodes are read from the common properties, hence the true.
+  const auto open_level = [this](int n) {
+    return std::make_unique<lumora::LumoraPropertyHolder>(level_node(n), true);
+  };
   // The two ranges overlap. With 3 levels configured, levels 0 to 2 have a next level to price,
   // and levels 1 to 3 have times and a picture of their own.
-  if (level_ >= 0 && level_ <= level_count_ - 1) {
-    next_level_properties_ = std::make_unique<lumora::LumoraPropertyHolder>(level_node(level_ + 1), true);
+  if (level_ >= 0 && can_upgrade()) {
+    next_level_properties_ = open_level(level_ + 1);
     bind_int(*next_level_properties_, "price", 0, price_);
   }
   if (level_ >= 1 && level_ <= level_count_) {
-    level_properties_ = std::make_unique<lumora::LumoraPropertyHolder>(level_node(level_), true);
+    level_properties_ = open_level(level_);
     cycle_.bind_times(*level_properties_);
     // Comes after bind_times, since the stand time is drawn from the times just bound.
     cycle_.draw_stand_time();
@@ -135,7 +153,7 @@
 }
 
 void FieldPowerUp::level_up() {
-  if (level_ >= level_count_) return;
+  if (!can_upgrade()) return;
   ++level_;
   load_levels();
 }
@@ -151,21 +169,21 @@
 }
 
 std::shared_ptr<lumora::AnimationSpot> FieldPowerUp::make_stand_animation(int level) const {
-  return load_power_up_animation(level_node(level) + "/animations/stand", false);
+  return load_power_up_animation(state_animation_node(level_node(level), "stand"), false);
 }
 
 std::shared_ptr<lumora::AnimationSpot> FieldPowerUp::make_active_animation(int level) const {
-  return load_power_up_animation(level_node(level) + "/animations/active", false);
+  return load_power_up_animation(state_animation_node(level_node(level), "active"), false);
 }
 
 std::shared_ptr<lumora::AnimationSpot> FieldPowerUp::make_action_animation(int level) const {
-  return load_power_up_animation(level_node(level) + "/animations/action", action_keeps_last_frame_);
+  return load_power_up_animation(state_animation_node(level_node(level), "action"), action_keeps_last_frame_);
 }
 
 // A position of (300, 200) with an offset of (-20, -45) puts the spot at (280, 155). The offset
 // belongs to the current level, so a spot made for another level would get the wrong one.
 void FieldPowerUp::place_(lumora::AnimationSpot& spot, const std::string& state) const {
-  const math::Vector2I offset = read_image_offset(level_node(level_) + "/animations/" + state);
+  const math::Vector2I offset = read_image_offset(state_animation_node(level_node(level_), state));
   spot.set_position(math::Point2I(position_.x() + offset.x(), position_.y() + offset.y()));
 }
 
